Building the download and ping requests is hard to follow. `BuildDownloadRequest` does the user agent lookup and the cookie notice inline, among plain field copies. Numeric settings are read in two different styles, and the ping values repeat defaults that `PingRequest` already declares, so the two can drift apart.

Please restructure this so that the user agent choice and the cookie handling each stand on their own, and numeric settings are read in one way, with the request's declared default applying when nothing is stored. Requests, the log text and what the settings file records must stay exactly as they are today.

`BuildDownloadRequest` is mostly a list of assignments from the item and the settings to a `DownloadRequest`, but two of its steps are more than that. The user agent takes a global value, two forms of the host, a scratch `identifier` and a nested condition. The cookies take a call to the settings store and then a conditional log call. Both sit between simple copies, so a reader has to work through them to see which fields are set at all.

The numeric settings are the second awkward point. The proxy port and type go through `StoredOrZero`, a template that needs a lambda at each call only to forward to a getter. The ping TTL and packet size use a local variable and a conditional expression instead, with the fallback written twice: 64 and 64 for the TTL, 0 and 0 for the size. Both styles mean the same thing: use the stored value if there is one, otherwise a fixed fallback.

That fallback already has a home. `PingRequest` declares `ttl` as 64, `packet_size` as 0 and `pause_ms` as 100, and `DownloadRequest` declares `proxy_port` and `proxy_type` as 0. The present code states each of these numbers again. If someone later changed the default in `PingRequest`, `BuildPingRequest` would silently put the old one back.

So I replace `StoredOrZero` with `TakeStored`, which receives a pointer to one of the `bool (long&)` getters and a reference to the field. It writes the field only when the getter returns true. A freshly built request therefore keeps its declared default whenever the setting is missing. All four fields are of type `long`, and all four getters have the same signature, so an ordinary function is enough and both the template and the lambdas go away.

Another option is to keep a value-returning helper and give it a fallback parameter. That would unify the two styles, but every call would still have to name a number that the request already carries. Passing the field itself leaves nothing to repeat. It relies on the field still holding its default at the time of the call, which is true here because each request is constructed at the top of its builder and no earlier line sets these fields.

A few values show that the outcome does not move. With no TTL stored, the present conditional yields 64, and in the new code `request.ttl` simply stays at 64. With 128 stored, both give 128. With no proxy port stored, `StoredOrZero` yields 0, and the new call leaves `proxy_port` at 0. That last case deserves care, because the settings key has its own default of 8080. The helper's comment therefore still says that the getter's default is not what applies.

The user agent choice moves into `UserAgentFor`, which takes the address with its blanks already escaped, just as the present lookup uses `request.address`. I write it with early returns instead of the nested condition. An address without a host gets the global agent. Otherwise an identifier stored for the host as written wins, then one stored for the escaped form if that form differs, and finally the global agent. This is the same precedence as now, and the comment explaining the escaped form moves along with the code.

One detail of the order matters. The present code reads the global user agent before it looks for an identifier, even when an identifier then replaces it. It is tempting to read it only at the end. However, reading a missing key through the settings store also records its default in the file, so skipping the read could change what a settings file ends up containing. I keep `GetCurlUserAgent` first for that reason. The escaped host, by contrast, is now worked out only after the first lookup fails. It is only a form of the address and is needed nowhere else.

The cookie step becomes `FillCookies`, which receives the item and the request's cookie array. It asks the store with `item.cookies` as before and returns silently if the item does not use cookies or none came back. Otherwise it logs the same message with the same level and type, and with the address still passed through `RedactAddress`. For an item that uses cookies with two of them stored, the notice still says that 2 cookies are applied. For an item that does not use them, nothing is logged either way.

I leave the other proxy fields inline. The server is one trimmed string and the user name is a plain copy, so a separate function would only hide assignments that already read well. `settings` therefore remains in `BuildDownloadRequest`. In `BuildPingRequest` it has no use once the two reads go through `TakeStored`, so the local goes away there. The assignment of 100 to `pause_ms` goes too, because it repeats the declared default, and a short comment says that the pause is left alone on purpose.

Nothing changes for callers. The builders keep their names and signatures, and the check-now commands, the monitoring manager and the item editor's preview get the same requests as today. The new functions live in the unnamed namespace, so no header has to know about them. `GetProxyPort`, `GetProxyType`, `GetPingTTL` and `GetPingSize` each have a single declaration, so taking their addresses is unambiguous.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty settings file giving a TTL of 64, a packet size of 0, a pause of 100 and a proxy port of 0, and stored values replacing the first two and the port. For the user agent I would check a host with its own identifier, one stored only in escaped form, and one with neither. Some of these are probably covered already, and those that are should pass without any adjustment.

@@ -17,14 +17,46 @@
     return escaped;
 }
 
-// The value of a numeric setting when it is stored, else 0 (not the
-// getter's default).
-template <class Getter> long StoredOrZero(Getter get)
+// Copies a numeric setting into a request's field when it is stored; else the
+// field keeps the default the request declares (not the getter's default).
+void TakeStored(bool (AppConfigManager::*get)(long&), long& field)
 {
     long value = 0;
-    if (!get(value))
-        value = 0;
-    return value;
+    if ((AppConfigManager::Instance()->*get)(value))
+        field = value;
+}
+
+// The user agent for a download of the address. One configured for the server
+// (exact, case-sensitive match of the whole name) replaces the global one. The
+// name is the host as written; a domain stored in the parser's escaped form
+// (which the identifier editor once offered) still counts.
+wxString UserAgentFor(const wxString& address)
+{
+    AppConfigManager* settings = AppConfigManager::Instance();
+    const wxString global = settings->GetCurlUserAgent();
+    const wxString host = ItemHost::Of(address);
+    if (host.empty())
+        return global;
+    wxString identifier;
+    if (settings->FindIdentifier(host, identifier))
+        return identifier;
+    const wxString escaped = ItemHost::Escaped(address);
+    if (escaped != host && settings->FindIdentifier(escaped, identifier))
+        return identifier;
+    return global;
+}
+
+// The stored cookies when the item uses them; logs how many there are.
+void FillCookies(const ConfigItem& item, wxArrayString& cookies)
+{
+    AppConfigManager::Instance()->GetCookies(item.cookies, cookies);
+    if (!item.cookies || cookies.empty())
+        return;
+    LogManager::Instance()->AddLog(wxString::Format("Applying %lu cookies for '%s' (GUID='%s', %s).",
+                                                    static_cast<unsigned long>(cookies.size()),
+                                                    item.description, item.guid,
+                                                    RedactAddress(item.address)),
+                                   LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_COOKIES);
 }
 } // namespace
 
@@ -35,28 +67,12 @@
     request.guid = item.guid.Clone();
     request.address = EscapeBlanks(item.address);
 
-    request.user_agent = settings->GetCurlUserAgent();
-    // A user agent configured for the server (exact, case-sensitive match of
-    // the whole name) replaces the global one. The name is the host as
-    // written; a domain stored in the parser's escaped form (which the
-    // identifier editor once offered) still counts.
-    const wxString host = ItemHost::Of(request.address);
-    const wxString escaped = ItemHost::Escaped(request.address);
-    wxString identifier;
-    if (!host.empty() && (settings->FindIdentifier(host, identifier) ||
-                          (escaped != host && settings->FindIdentifier(escaped, identifier))))
-        request.user_agent = identifier;
+    request.user_agent = UserAgentFor(request.address);
 
     request.header_only = !HasFlags(item.update_check, CHECK_TYPE_CONTENT);
     request.fallback = HasFlags(item.update_check, CHECK_TYPE_CONTENT_FALLBACK);
 
-    settings->GetCookies(item.cookies, request.cookies);
-    if (item.cookies && !request.cookies.empty())
-        LogManager::Instance()->AddLog(wxString::Format("Applying %lu cookies for '%s' (GUID='%s', %s).",
-                                                        static_cast<unsigned long>(request.cookies.size()),
-                                                        item.description, item.guid,
-                                                        RedactAddress(item.address)),
-                                       LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_COOKIES);
+    FillCookies(item, request.cookies);
 
     for (const wxString& line : item.headers)
         request.headers.push_back(line.Clone());
@@ -64,8 +80,8 @@
         request.post_fields = item.post_fields.Clone();
 
     request.proxy_server = settings->GetProxy().Trim(true).Trim(false);
-    request.proxy_port = StoredOrZero([settings](long& v) { return settings->GetProxyPort(v); });
-    request.proxy_type = StoredOrZero([settings](long& v) { return settings->GetProxyType(v); });
+    TakeStored(&AppConfigManager::GetProxyPort, request.proxy_port);
+    TakeStored(&AppConfigManager::GetProxyType, request.proxy_type);
     request.proxy_user = settings->GetProxyUserName();
     // The password stays empty: the transfer asks the keyring for it on its
     // own thread (CurlManager::GetContent), never the window's thread that
@@ -75,15 +91,12 @@
 
 PingRequest BuildPingRequest(const ConfigItem& item)
 {
-    AppConfigManager* settings = AppConfigManager::Instance();
     PingRequest request;
     request.guid = item.guid.Clone();
     request.host = EscapeBlanks(item.address);
-    long ttl = 64;
-    request.ttl = settings->GetPingTTL(ttl) ? ttl : 64;
-    long size = 0;
-    request.packet_size = settings->GetPingSize(size) ? size : 0;
-    request.pause_ms = 100;
+    // No setting exists for the pause: it stays at the request's default.
+    TakeStored(&AppConfigManager::GetPingTTL, request.ttl);
+    TakeStored(&AppConfigManager::GetPingSize, request.packet_size);
     request.count = static_cast<uint16_t>(item.ping_max_sequences & 0xFFFFu);
     request.timeout_us = static_cast<uint64_t>(item.ping_max_interval) * 1000u;
     return request;
